When a settings store is moved aside, failure to move it is signalled by an empty file name, so setAside() has to treat a blank text as a result. Make "not moved" distinct from a name in the code, with behaviour and messages unchanged, so that the decision is easier to read and harder to misuse.

moveAside() answers two questions with one QString: whether the store was moved, and what it is called now. An empty string stands for "not moved", which only the comment above the function says. In setAside() the convention spreads. The ternary builds an empty QString() for the case where no move is attempted, and the two conditions after it ask kept.isEmpty() when they really mean "was it moved". Nothing in the type stops somebody from putting an empty name into the message.

I want the return type to carry this, so moveAside() returns std::optional<QString>, and setAside() tests kept directly and dereferences it only inside the branch where it holds a name. A separate bool with an output parameter would also split the two questions, but it would still allow a name to be read after a failure. I leave reason as a QString: it is a piece of text for the user, and its empty value reads naturally as "no objection". The ternary still works, because std::nullopt converts to the optional type of the other operand. The only other need is the standard header.

The two forms agree in every case, because a name that moveAside() returns is never empty: it always contains ".kept-" and a number. Take place as "/tmp/a.conf" with a reason against it, the lock held and no earlier kept file. If the rename works, kept is "/tmp/a.conf.kept-1" today and an optional holding that same text afterwards, so the message gets the same third argument. If the rename fails and "/tmp/a.conf.kept-1" still does not exist, kept is "" today and std::nullopt afterwards, and both lead to useTemporary().

A free reason still opens the ordinary store without a message, since kept is then without a value and the inner condition is false. A test should pin down three outcomes: a damaged store that can be moved, one that cannot be moved, and one that another process has already replaced by the time the lock is taken. The order of unlocking and reopening does not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace mirabo {
@@ -87,8 +88,8 @@
     return damageOf(QSettings(copy.fileName(), format));
 }
 
-/// The new name; empty when the store cannot be moved, or is no file.
-QString moveAside(const QString& place)
+/// The new name; no value when the store cannot be moved, or is no file.
+std::optional<QString> moveAside(const QString& place)
 {
     for (int i = 1; i <= kMostKept; ++i) {
         const QString kept = place + ".kept-" + QString::number(i);
@@ -97,9 +98,9 @@
         if (QDir().rename(place, kept)) // never onto one that is there
             return kept;
         if (!QDir().exists(kept))
-            return {};
-    }
-    return {};
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,15 +131,16 @@
     QLockFile lock(place + ".lock");
     const bool isLocked = lock.tryLock(kLockMs);
     const QString reason = reasonAgainst(place, format);
-    const QString kept = isLocked && !reason.isEmpty() ? moveAside(place) : QString();
+    const std::optional<QString> kept =
+        isLocked && !reason.isEmpty() ? moveAside(place) : std::nullopt;
     lock.unlock();
-    if (reason.isEmpty() || !kept.isEmpty()) {
+    if (reason.isEmpty() || kept) {
         m_settings = std::make_unique<QSettings>("Mirabo", "MiraboViewer");
-        if (!kept.isEmpty())
+        if (kept)
             tell(QCoreApplication::translate("SettingsStore",
                                              "%1 %2. It is kept as %3; the settings are the "
                                              "defaults.")
-                     .arg(place, reason, kept));
+                     .arg(place, reason, *kept));
         return;
     }
     useTemporary();
